The whole-fight tests describe which keys the settings popup takes, but not what happens to the fight behind it. A boss who kept counting towards her first skill, or pupils who kept running while the player adjusts the volume, would be unfair. Please cover a fight paused in the settings: it must stand still, and then carry on from where it stopped.

The comment at the top of these tests lists the opening, a win, a defeat with its revive-all, and the rule that keys go to the popup in front. That last rule is about input only. Nothing in it says that the fight itself stops while the settings are open, although PopupSetting is meant to pause the game. A check of Time::timeScale() alone would not settle the matter either, because a wait or a movement that runs on unscaled time ignores the time scale. What matters to the player is the state of the fight, so that is what I want to pin down.

The best thing to watch is the boss's first skill, because it comes a fixed six seconds after the opening and countSkill shows exactly when. I let two seconds pass, open the settings with Escape and stay there for seven seconds, which is longer than the whole wait. If her clock ignored the pause, nine seconds would have passed for it and countSkill would be 1 on return. Today that fault could pass unnoticed, since the described cases do not include it. With the new case, the expectation of 0 under the open settings fails at once.

Standing still is only half of the behaviour, because a fight that never resumes, or one that restarts the wait, is also wrong. After the second Escape I run three more seconds, which brings the fight to about five of its six seconds, and countSkill must still be 0. Then it must reach 1 within another second and a half. A wait restarted from zero would need six seconds after closing and would miss that window. I use a window instead of an exact frame because each key press costs a couple of frames, and the moment when the player gets control may differ slightly from the moment when the boss starts counting.

I also compare the pupils' positions and the boss's hit points before and after the pause. The snapshot is taken after the Escape key has been pressed and released, because the frame in which the popup opens may still move things by its own delta time. The positions get a tolerance of one millimetre, so rounding does not matter. These checks do not prove that a given pupil was running when the popup opened, so the skill count remains the strongest evidence. The hit points cover an object that is already in flight towards her.

This belongs in a case of its own, because a long pause and exact skill timing would blur a test about keys and grabbing. It needs only the helpers that the fixture already offers, plus the settings popup reached through the UI manager. The opening comment gains a clause so that it still describes what the tests cover, and the case ends with the usual check that no errors were logged.

@@ -1,7 +1,8 @@
 // Whole fights in the real room: the opening keeps the player waiting until the boss has
 // transformed, a player who keeps throwing room objects at her wins and goes on to the next
 // chapter, and a class that is beaten down loses, can be brought back by the revive-all, and goes
-// home from the next defeat. The keys go to the popup in front, never to the fighter under it.
+// home from the next defeat. The keys go to the popup in front, never to the fighter under it, and
+// a fight paused in the settings stands still and goes on from where it stopped.
 #include "BossFightFixture.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -187,4 +188,34 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(BossFightTest, TheFightStandsStillUnderTheSettingsAndGoesOnFromWhereItStopped) {
+    LoadFight();
+    ASSERT_TRUE(PlayOpening());
+    // Two of the six seconds before the first skill are gone when the settings open.
+    Seconds(2);
+    ASSERT_EQ(Boss().countSkill, 0);
+    Key(Key::Escape);
+    const GameObject& settings = Gm().uimanager->popupSetting->gameObject();
+    ASSERT_TRUE(settings.activeSelf());
+    const int hp = Gm().currentBossHP();
+    std::vector<Vector3> places;
+    for (const Ref<BF1Student>& s : Gm().listStudents) places.push_back(s->transform().position());
+
+    // Longer than the whole wait for the skill: a clock that ran on would bring it now.
+    Seconds(7);
+    EXPECT_TRUE(settings.activeSelf());
+    EXPECT_EQ(Boss().countSkill, 0) << "the boss used a skill under the settings";
+    EXPECT_EQ(Gm().currentBossHP(), hp);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_LT(glm::distance(Pupil(i).transform().position(), places[i]), 0.001f) << "pupil " << i;
+
+    // Closed again, the rest of the wait is still to come, and no more than the rest.
+    Key(Key::Escape);
+    ASSERT_FALSE(settings.activeSelf());
+    Seconds(3);
+    EXPECT_EQ(Boss().countSkill, 0);
+    EXPECT_TRUE(RunUntil(1.5f, [&] { return Boss().countSkill == 1; }));
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
